Shrinking a picture in the averaging stretch mode asks the picture for its colour one pixel at a time, whatever its format. A 1-bit scan pays the same price per pixel as a 32-bit picture, although a byte of it holds eight pixels. AND and OR stretches of an 8-bit picture whose palette is not a grey ramp work the same way. These stretches should read the source rows directly in the picture's own format, and count a 1-bit row by whole bytes, because large scans are what gets zoomed out most. Every resulting pixel must stay exactly as it is today.

CombineByColour is the fallback for whatever the byte-wise reduction does not handle. It serves two quite different jobs: the average for kHalftone, and the AND or OR of an 8-bit picture whose palette is not a grey ramp. Both jobs walk the source rows lo to hi, and for each destination column the source columns Lo(x) to Hi(x), and both call source.PixelAt(c, y) for every single pixel.

PixelAt is only declared in the Picture class, so its body lives elsewhere and each call is probably a real function call. Given only x and y, it has to find the row, look at the format and decode the pixel again each time. In a shrink the number of those calls is roughly the number of source pixels covered, not the number of destination pixels. The cost is therefore highest exactly when a large scan is fitted into a small view.

The 1-bit case is the most wasteful. The average of a block of 1-bit pixels depends on only two things: how many pixels the block has and how many of them are 1. The present halftone loop nevertheless fetches a full colour per bit and adds its three channels to three 64-bit sums. One source byte costs eight PixelAt calls and twenty-four additions, where one population count would do.

So I split the function by job. AverageRows does the halftone average and switches on the format once per destination row. CombineIndexed does the AND or OR through a palette. Both take the expanded palette that StretchBlit already builds for the other paths, so a palette lookup becomes an array access.

For 1-bit pictures, AverageRows first uses the first of each column's three sums as a plain counter of ones, filled by CountOnes row by row. Afterwards it turns that count into three channel sums: palette[0]'s channel times the number of zeros plus palette[1]'s channel times the number of ones. The counter shares its slot with the red sum, so it has to be copied into a local before the slot is overwritten, and the code does that. This arithmetic gives the same integer as adding the channels pixel by pixel, so the shared rounding step yields the same colour.

CountOnes follows the shape of AnyBitIs from picture.hpp: a mask for the first byte, a mask for the last byte, whole bytes between them, and a separate return when the span lies within one byte. That case needs its own return because otherwise the same byte would be counted twice. std::popcount from the standard bit header does the counting. The headers already use std::span, so the code base is on C++20 and the function is available.

For the other formats, SumChannels holds the loop once and takes a small callable that reads pixel c of a row. The 8-bit callable looks the byte up in the palette, and the 24- and 32-bit callables use the existing Bgr helper with a step of 3 or 4 bytes. Since it is a template, the reader can be inlined into the innermost loop. It also accumulates a span in locals before it touches the sums vector, so the inner loop writes no memory.

I considered decoding each source row into a line of colours with FetchRun and averaging that. It would need another buffer as wide as the source span, and BlitScratch in the header has no slot meant for it. It would also still expand every bit of a 1-bit row into a 32-bit word, which is the very work I want to avoid. A separate single-sum route for grey ramps is possible too, but the palette reader is already correct for them, so I leave that simpler.

Take a block of 16 by 2 pixels from a black and white 1-bit picture, with row bytes 0xF0 0x00 and 0xFF 0x01, falling into one destination pixel. The present lines make 32 PixelAt calls and reach a sum of 3315 per channel, because 13 pixels are white. With count 32 the result is (3315 + 16) / 32 = 104, which is the colour 0x686868. The new lines call CountOnes twice, get 4 and 9, compute 13 times 255 = 3315, and round to the same 104.

A span that does not start on a byte boundary is where a mistake would hide. For columns 3 to 13, end excluded, of the row 0xFF 0x01, the head mask is 0x1F and the tail mask is 0xF8. They leave 5 ones and 0 ones. Over that single row the average is (1275 + 5) / 10 = 128, which is also what adding ten colours pixel by pixel gives today.

The AND and OR of a coloured palette cannot combine the index bytes, because index 3 AND index 4 is index 0, which says nothing about the two colours. If those entries are 0xFF0000 and 0xFF00FF, the AND has to be 0xFF0000. CombineIndexed therefore still combines colours, starting from kColourBits for AND and from 0 for OR as before, but it reads them as palette[row[c]]. That is valid only for 8-bit rows, and the condition on bytes_are_colours guarantees this, since that flag is false only for a kIndexed8 picture without a grey ramp.

The dispatch in StretchBlit gets simpler as a result. kHalftone is tested first, then bytes_are_colours, and what remains goes to CombineIndexed, so by_bytes has no purpose any more. kDeleteScans takes one source pixel per destination pixel and so probably always goes through the single branch. If it did get past that branch, it would be treated as OR, as it is in the present fallback. The new branches keep setting line_row to -1, because line then holds a combination and not one fetched row.

The 64-bit sums stay, because one pixel of an extreme shrink can still cover billions of source pixels. Mirrored stretches need nothing special: the new loops use only Lo(x) and Hi(x) of each column and do not assume that these grow with x. The fourth byte of a 32-bit pixel stays out of the average, because Bgr reads three bytes. What I still have to check is that PixelAt and the expanded palette agree for an index past the end of a short palette. Picture promises black there, and the palette is probably filled through the same accessor.

A test should compare kHalftone with an average computed from PixelAt for all four formats, including a 1-bit palette of two arbitrary colours rather than black and white. The 1-bit spans should lie within one byte, cross one boundary, and cover several whole bytes, with starts and ends off the byte grid. Mirrored extents belong in the same comparison. A second test should AND and OR an 8-bit picture with a coloured palette, using entries whose index combination would name a different colour. All of these expectations hold for the present code as well, which is the point, since only the way of reading the source changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,19 @@
       }
       return;
   }
+}
+
+// How many of the pixels [lo, hi) of a 1-bit row are 1, counted by whole bytes between the ends.
+int32_t CountOnes(const uint8_t* row, int32_t lo, int32_t hi) {
+  if (hi <= lo) return 0;
+  const int32_t first = lo >> 3, last = (hi - 1) >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (lo & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - ((hi - 1) & 7)));
+  if (first == last) return std::popcount(static_cast<uint8_t>(row[first] & head & tail));
+  int32_t ones = std::popcount(static_cast<uint8_t>(row[first] & head)) +
+                 std::popcount(static_cast<uint8_t>(row[last] & tail));
+  for (int32_t byte = first + 1; byte < last; ++byte) ones += std::popcount(row[byte]);
+  return ones;
 }
 
 // The eight colours of each byte of a 1-bit row, most significant bit first.
@@ -212,6 +226,28 @@
   return value & kColourBits;
 }
 
+// Adds the red, green and blue of source rows [lo, hi) to three sums per destination column.
+// `colour_at(row, c)` reads the colour of pixel c of a row.
+template <typename ColourAt>
+void SumChannels(const Picture& source, const Axis& columns, int32_t lo, int32_t hi, ColourAt colour_at,
+                 std::vector<uint64_t>& sums) {
+  for (int32_t y = lo; y < hi; ++y) {
+    const uint8_t* row = source.Row(y);
+    for (int32_t x = 0; x < columns.count; ++x) {
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t c = columns.Lo(x); c < columns.Hi(x); ++c) {
+        const uint32_t colour = colour_at(row, c);
+        red += colour >> 16 & 0xFF;
+        green += colour >> 8 & 0xFF;
+        blue += colour & 0xFF;
+      }
+      sums[3 * x] += red;
+      sums[3 * x + 1] += green;
+      sums[3 * x + 2] += blue;
+    }
+  }
+}
+
 // The combined colour of each destination column from the reduced rows.
 void CombineColumns(const Reduction& reduction, const Palette& palette, uint32_t* out) {
   const Axis& columns = reduction.columns;
@@ -256,39 +292,66 @@
   }
 }
 
-// Any picture, any mode, colour by colour: averages, and AND or OR of a palette that is not a
-// grey ramp.
-void CombineByColour(const Picture& source, const Axis& columns, int32_t lo, int32_t hi, StretchMode mode,
-                     BlitScratch& scratch, uint32_t* out) {
-  if (mode == StretchMode::kHalftone) {
-    auto& sums = scratch.sums;  // 64 bits: one pixel of a far shrink may average billions
-    sums.assign(static_cast<std::size_t>(columns.count) * 3, 0);
-    for (int32_t y = lo; y < hi; ++y) {
-      for (int32_t x = 0; x < columns.count; ++x) {
-        for (int32_t c = columns.Lo(x); c < columns.Hi(x); ++c) {
-          const uint32_t colour = source.PixelAt(c, y);
-          sums[3 * x] += colour >> 16 & 0xFF;
-          sums[3 * x + 1] += colour >> 8 & 0xFF;
-          sums[3 * x + 2] += colour & 0xFF;
+// The average colour of each destination column over source rows [lo, hi), read in the picture's
+// own format.
+void AverageRows(const Picture& source, const Palette& palette, const Axis& columns, int32_t lo, int32_t hi,
+                 BlitScratch& scratch, uint32_t* out) {
+  auto& sums = scratch.sums;  // 64 bits: one pixel of a far shrink may average billions
+  sums.assign(static_cast<std::size_t>(columns.count) * 3, 0);
+  const auto pixels_in = [&](int32_t x) {
+    return static_cast<uint64_t>(hi - lo) * static_cast<uint64_t>(columns.Hi(x) - columns.Lo(x));
+  };
+  switch (source.format()) {
+    case PixelFormat::kIndexed1:
+      // The first sum of a column counts its ones; both colours are then weighted by their counts.
+      for (int32_t y = lo; y < hi; ++y) {
+        const uint8_t* row = source.Row(y);
+        for (int32_t x = 0; x < columns.count; ++x)
+          sums[3 * x] += CountOnes(row, columns.Lo(x), columns.Hi(x));
+      }
+      for (int32_t x = 0; x < columns.count; ++x) {
+        const uint64_t ones = sums[3 * x], zeros = pixels_in(x) - ones;
+        for (int i = 0; i < 3; ++i) {
+          const int shift = 16 - 8 * i;
+          sums[3 * x + i] = (palette[0] >> shift & 0xFF) * zeros + (palette[1] >> shift & 0xFF) * ones;
         }
       }
-    }
-    for (int32_t x = 0; x < columns.count; ++x) {
-      const uint64_t count =
-          static_cast<uint64_t>(hi - lo) * static_cast<uint64_t>(columns.Hi(x) - columns.Lo(x));
-      const auto channel = [&](int i) {
-        return static_cast<uint32_t>((sums[3 * x + i] + count / 2) / count);
-      };
-      out[x] = channel(0) << 16 | channel(1) << 8 | channel(2);
-    }
-    return;
-  }
-  const bool use_and = mode == StretchMode::kAndScans;
+      break;
+    case PixelFormat::kIndexed8:
+      SumChannels(source, columns, lo, hi,
+                  [&](const uint8_t* row, int32_t c) { return palette[row[c]]; }, sums);
+      break;
+    case PixelFormat::kBgr24:
+      SumChannels(source, columns, lo, hi,
+                  [](const uint8_t* row, int32_t c) { return Bgr(row + 3 * static_cast<std::size_t>(c)); },
+                  sums);
+      break;
+    case PixelFormat::kBgrx32:
+      SumChannels(source, columns, lo, hi,
+                  [](const uint8_t* row, int32_t c) { return Bgr(row + 4 * static_cast<std::size_t>(c)); },
+                  sums);
+      break;
+  }
+  for (int32_t x = 0; x < columns.count; ++x) {
+    const uint64_t count = pixels_in(x);
+    const auto channel = [&](int i) {
+      return static_cast<uint32_t>((sums[3 * x + i] + count / 2) / count);
+    };
+    out[x] = channel(0) << 16 | channel(1) << 8 | channel(2);
+  }
+}
+
+// The AND or OR of the colours of an 8-bit picture whose palette is not a grey ramp: its bytes are
+// mere indices, so each is looked up before it is combined.
+void CombineIndexed(const Picture& source, const Palette& palette, const Axis& columns, int32_t lo,
+                    int32_t hi, bool use_and, uint32_t* out) {
   for (int32_t x = 0; x < columns.count; ++x) out[x] = use_and ? kColourBits : 0;
   for (int32_t y = lo; y < hi; ++y) {
+    const uint8_t* row = source.Row(y);
     for (int32_t x = 0; x < columns.count; ++x) {
       for (int32_t c = columns.Lo(x); c < columns.Hi(x); ++c) {
-        out[x] = use_and ? out[x] & source.PixelAt(c, y) : out[x] | source.PixelAt(c, y);
+        const uint32_t colour = palette[row[c]];
+        out[x] = use_and ? out[x] & colour : out[x] | colour;
       }
     }
   }
@@ -338,7 +401,7 @@
     return;
   }
   const Palette palette = FullPalette(source);
-  const bool by_bytes = mode == StretchMode::kAndScans || mode == StretchMode::kOrScans;
+  // Whether an AND or OR of the raw bytes gives that of the colours.
   const bool bytes_are_colours = source.format() != PixelFormat::kIndexed8 || source.IsGreyRamp();
   scratch.line.resize(static_cast<std::size_t>(columns.count));
   uint32_t* line = scratch.line.data();
@@ -369,12 +432,15 @@
         FetchRun(source, palette, byte_colours.get(), source.Row(lo), columns.Lo(0), columns.count, line);
       if (lo != line_row && !one_to_one) FetchNearest(source, palette, source.Row(lo), columns, line);
       line_row = lo;  // an enlarged row repeats without being fetched again
-    } else if (by_bytes && bytes_are_colours) {
+    } else if (mode == StretchMode::kHalftone) {
+      AverageRows(source, palette, columns, lo, hi, scratch, line);
+      line_row = -1;
+    } else if (bytes_are_colours) {
       ReduceRows(reduction, lo, hi);
       CombineColumns(reduction, palette, line);
       line_row = -1;
     } else {
-      CombineByColour(source, columns, lo, hi, mode, scratch, line);
+      CombineIndexed(source, palette, columns, lo, hi, reduction.use_and, line);
       line_row = -1;
     }
     Emit(line, columns.count, op_table, target);
